The benchmark's comparison table prints the grid's and the list view's figures side by side, but the reader has to divide each pair by hand to see how far apart they are. Show in each row the list's figure relative to the grid's, with "?" where no meaningful ratio exists.

runBoth collects the figures of two child processes and prints one row per figure with three columns: the label, the value for TolThumbnailView and the value for QListView. The point of the table is the comparison, yet the comparison itself is missing. With an add_ms of 50.00 for the grid and 125.00 for the list, the row shows just those two numbers, and the reader has to work out that the list takes 2.5 times as long.

I add a fourth column, "list / grid". Dividing the list by the grid means that a value above 1 favours the grid in the rows for time and memory. The example row then ends in 2.50, while a grid value of 100 against a list value of 40 gives 0.40. The scroll_frames row is a count and not a cost, but its ratio is still useful: it tells whether the two scroll totals cover a similar number of frames. I compute the ratio in the parent from the strings it already holds, not in the children, because each child measures a single view and knows nothing of the other. The key=value lines therefore stay as they are.

The edge cases are figures that cannot be divided. A missing figure already appears as "?", and QString::toDouble returns 0 for that text. The memory figures come from /proc/self/status, and statusKb returns 0 when that file cannot be read, so a 0 there means unknown. A time small enough to print as 0.00 says nothing useful as a ratio either. One check for a value of 0 or less on either side covers all of these and also avoids a division by zero; the ratio is then "?". The two original columns still show what they show today.

The exit status still depends on whether either child gave no figures. The new column goes last, so the existing columns keep their order and widths. A test of the helper should pin down the direction of the division, the two decimals, and "?" for a missing or zero value on either side.

@@ -205,6 +205,17 @@
     std::printf("view_kb=%ld\npeak_kb=%ld\n", f.peakKb - f.baseKb, f.peakKb);
 }
 
+// The list's figure as a multiple of the grid's: above 1 the grid is the cheaper of the two. It is
+// "?" when either figure is missing or 0, as memory is where the process status cannot be read.
+QString listToGrid(const QString& grid, const QString& list)
+{
+    const double gridFigure = grid.toDouble();
+    const double listFigure = list.toDouble();
+    if (gridFigure <= 0 || listFigure <= 0)
+        return QStringLiteral("?");
+    return QString::number(listFigure / gridFigure, 'f', 2);
+}
+
 // Runs this program once per view as a child and reads back its key=value lines; a missing figure
 // is shown as "?".
 int runBoth(const QString& program)
@@ -215,7 +226,7 @@
                 "%d px\n\n",
                 kBooks, kDistinctCovers, kZoom, kCanvas.width(), kCanvas.height(), kRandomPaints,
                 kScrollStep);
-    std::printf("%-28s %18s %18s\n", "figure", "TolThumbnailView", "QListView (icons)");
+    std::printf("%-28s %18s %18s %12s\n", "figure", "TolThumbnailView", "QListView (icons)", "list / grid");
     const char* rows[][2] = {
         {"add_ms", "add all (ms)"},
         {"first_paint_ms", "add + first paint (ms)"},
@@ -228,9 +239,12 @@
         {"view_kb", "memory of the view (KB)"},
         {"peak_kb", "peak memory (KB)"},
     };
-    for (const auto& row : rows)
-        std::printf("%-28s %18s %18s\n", row[1], qPrintable(grid.value(row[0], "?")),
-                    qPrintable(list.value(row[0], "?")));
+    for (const auto& row : rows) {
+        const QString gridFigure = grid.value(row[0], "?");
+        const QString listFigure = list.value(row[0], "?");
+        std::printf("%-28s %18s %18s %12s\n", row[1], qPrintable(gridFigure), qPrintable(listFigure),
+                    qPrintable(listToGrid(gridFigure, listFigure)));
+    }
     // Returns 1 if either child gave no figures.
     return grid.isEmpty() || list.isEmpty() ? 1 : 0;
 }
